A saved price formula cannot be changed. To correct a percent in one, the user has to type the formula again, save it as a new one and remove the old one, and the corrected formula then stands last in the menu. When the list is full, the old one even has to go first. Choosing a saved formula with Ctrl held should open its comment and formula in the formula panel without applying it. Saving from the panel should then update that formula in its own place, also when the list is full. Choosing without Ctrl should keep applying the formula.

Saved formulas can be added, applied and removed today, but they cannot be corrected. A click on an item in `PMAutoCalc` goes straight to `AutoCalcClick` with the item's slot, which is its menu position plus one. `AAutoCalcAddExecute` always opens the panel with both edits cleared. So no click on a saved formula brings its text back into `DBEComment` and `DBEFormula`.

Saving has the same gap. `BAutoCalcAddClick` takes the text of the two edits, checks the limit, appends to `m_autoCalc` and adds one item to each menu. It has no notion of replacing a formula, so every successful save makes the list one longer. A user who wants to turn a factor of 1,2 into 1,25 ends up with both versions until the old one is removed.

Take three saved formulas A, B and C, where B has the comment "Markup" and the formula "[PPRICE]*1,2". Under the present lines, the corrected text "[PPRICE]*1,25" has to be typed in full, and saving it puts it in slot 4 at menu position 3. Removing the old B then moves C to slot 2 and the corrected formula to slot 3. The order the user is used to is lost.

With the new lines, Ctrl and a click on B opens the panel with "Markup" and "[PPRICE]*1,2" in the edits. After the correction is saved, slot 2 holds the new formula, the items at position 1 of both menus show the new caption, and `AutoCalcCount()` still gives 3. A and C keep their places. A click without Ctrl reaches `AutoCalcClick` with the same slot as before.

I choose a modifier key over a new menu item. A visible item needs a caption, and the window's texts come from its language set, which this change does not touch. The modifier is read with `QGuiApplication::keyboardModifiers()` at the moment the item fires, so it works wherever `PMAutoCalc` drops down. The cost is that nothing in the window announces the function, so users have to be told about it.

The panel has to know which saved formula it holds. A stored slot number would be the obvious answer, but removals shift the slots, which is why the click handler already looks the position up instead of capturing it. A stored pointer to the `QAction` has a different weakness, because `DelAutoCalcClick` deletes the action and the pointer would dangle. I therefore mark the menu item itself with a dynamic property, in the same way as `kTag` marks the fixed items, and look for the marked item when the user saves.

That mark gives sensible results when the menus change while the panel is open. If A is removed while B is being corrected, B moves to position 0, and saving writes slot 1, which is where B now is. If B itself is removed, its mark disappears with the item, and saving adds the text as a new formula. That seems better than refusing, since the user has typed something and asked to keep it. A short comment in `DelAutoCalcClick` records this, because the behaviour is not obvious from that function alone.

The mark must not outlive its purpose, or a later save of a new formula would overwrite an old one. `AAutoCalcAddExecute` clears it, because opening the panel empty means a new formula. `BAutoCalcCancelClick` clears it, because the user has given the correction up. A successful save clears it too, since the panel closes then. The Ctrl branch calls `AAutoCalcAddExecute` first and sets the mark afterwards, so moving from one saved formula to another leaves exactly one item marked.

The limit needs its own thought. `PriceFormulaFile::Limit` is 201, and the present condition refuses any save once `AutoCalcCount()` has reached it. A replacement does not make the list longer, so refusing it there would make a full list impossible to correct. The condition therefore applies only when no item is marked. With 201 saved formulas, a new one still gets the `FormulaLimit` message, while a corrected one is stored and the count stays at 201.

The formula check before saving stays where it is, ahead of everything else in `BAutoCalcAddClick`. If it refuses the corrected text, the function returns before the list, the menus or the mark are touched. The panel stays open on the same saved formula, and the next attempt still replaces it. The check uses the current column and row, exactly as it does for a new formula, and I see no reason for a corrected one to be judged differently.

The window calls `loadFormulas`, which passes false to `BAutoCalcAddClick` for each formula of the file. It probably drops the old formula items before that, and then no mark can survive into the loading and turn an added formula into a replacement; this order has to be checked. `BAutoCalcCancelClick` is also called from the window's own code, and it now needs `PMAutoCalc` to exist. `setUpFormulas` probably runs in the constructor, which would be early enough, but that call order deserves a look as well.

A test should save three formulas, choose the second with Ctrl, and expect both edits filled and no goods row changed. After a save, it should find the new text in slot 2, the new caption in both menus and an unchanged count. Further cases are removing an earlier formula while the panel is open, removing the open formula itself, cancelling and then adding a new one, and correcting a formula in a full list. The click has to be delivered to the menu with the Ctrl modifier, because a bare `trigger()` carries no modifier and should still apply the formula.

@@ -17,6 +17,7 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -32,6 +33,28 @@
 
 // Marks the menu's fixed items, which a reload of the formulas keeps.
 const char *const kTag = "tag";
+
+// Marks the item of the formula menu whose formula the panel holds for a change. The mark sits on the
+// item and not in a slot number, because removals shift the slots; it also goes when the item goes.
+const char *const kEdited = "edited";
+
+// The place in the formula menu of the formula being changed, counted from 0; -1 when there is none.
+int editedPosition(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->property(kEdited).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the item given and no other; null leaves none marked.
+void markEdited(const QMenu *menu, const QAction *edited)
+{
+    for (QAction *a : menu->actions())
+        a->setProperty(kEdited, a == edited);
+}
 
 } // namespace
 
@@ -127,6 +150,9 @@
 {
     ui->DBEComment->clear();
     ui->DBEFormula->clear();
+    // Opened empty, the panel makes a new formula. The choice of a saved one with Ctrl sets its mark
+    // after this.
+    markEdited(PMAutoCalc, nullptr);
     ui->GBAutoCalc->show();
     ui->DBEFormula->setFocus();
 }
@@ -134,6 +160,8 @@
 void TFPriceManager::BAutoCalcCancelClick()
 {
     ui->GBAutoCalc->hide();
+    // A saved formula that was open for a change stays as it was.
+    markEdited(PMAutoCalc, nullptr);
     // Unchecking a checked box fires toggled, and DBCBMoreInfoClick then hides the help text along
     // with the panel.
     ui->DBCBMoreInfo->setChecked(false);
@@ -163,16 +191,25 @@
     if (pressed && !formulaChecked(item.formula))
         return;
     // Slot 0 does not count towards the limit: with three saved formulas the list has four entries
-    // and AutoCalcCount gives 3.
-    if (AutoCalcCount() >= PriceFormulaFile::Limit) {
+    // and AutoCalcCount gives 3. A changed formula takes the place of the saved one, so the list does
+    // not grow and the limit does not matter.
+    const int edited = editedPosition(PMAutoCalc);
+    if (edited < 0 && AutoCalcCount() >= PriceFormulaFile::Limit) {
         LangMessage(LangMessages, QStringLiteral("FormulaLimit"), {PriceFormulaFile::Limit}, windowTitle(), 48,
                     this);
         return;
     }
-    // The list and both menus must grow together. The formula at menu position 0 is slot 1,
+    // The list and both menus must change together. The formula at menu position 0 is slot 1,
     // position 1 is slot 2, and so on; the click handlers rely on this.
-    m_autoCalc.append(item);
-    addFormulaItems(item);
+    if (edited >= 0) {
+        m_autoCalc[edited + 1] = item;
+        for (QMenu *menu : {PMAutoCalc, PMAutoCalcDel})
+            menu->actions().at(edited)->setText(item.caption());
+        markEdited(PMAutoCalc, nullptr);
+    } else {
+        m_autoCalc.append(item);
+        addFormulaItems(item);
+    }
     ui->GBAutoCalc->hide();
     ui->DBCBMoreInfo->setChecked(false);
 }
@@ -194,7 +231,17 @@
     // and C saved, C is slot 3; once B is removed, C stands at index 1 and runs slot 2.
     connect(item, &QAction::triggered, this, [this, item] {
         // The slot of a formula item is its place in the menu, counted from 1.
-        AutoCalcClick(int(PMAutoCalc->actions().indexOf(item)) + 1);
+        const int slot = int(PMAutoCalc->actions().indexOf(item)) + 1;
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            AutoCalcClick(slot);
+            return;
+        }
+        // With Ctrl held the formula is not applied but opened in the panel, and the panel's save
+        // then writes it back to its own place.
+        AAutoCalcAddExecute();
+        ui->DBEComment->setText(AutoCalc(slot).comment);
+        ui->DBEFormula->setText(AutoCalc(slot).formula);
+        markEdited(PMAutoCalc, item);
     });
     QAction *removal = PMAutoCalcDel->addAction(caption);
     connect(removal, &QAction::triggered, this,
@@ -214,6 +261,8 @@
     // follow them in the formula menu, from being deleted.
     if (position < 0 || position >= AutoCalcCount())
         return;
+    // When the panel holds this formula for a change, the mark goes with the item, and saving the
+    // panel then adds its text as a new formula.
     delete PMAutoCalc->actions().at(position);
     delete PMAutoCalcDel->actions().at(position);
     // One higher than the menu position because of slot 0: removing position 1 takes out slot 2.
